Two of the GPIO search tests accept wrong results. The test for the bare word "gpio" compares the text of the first GPIO and, for the others, just their header lines. A section that is missing, duplicated or wrong further down goes unnoticed, as does a stray line break at the end. The test with the damaged pull record asks whether a drive strength search gives some text, not which text. Both should compare the complete result. The full listing of a GPIO that lacks some records should also be pinned down, because users copy these commands to real hardware.

EveryGpioInMemberOrder searches for the bare word "gpio" and then walks through the result line by line. The walk keeps a line if it begins with "===" and drops it otherwise, so what it collects is the list of headers. That list is compared with the five expected headers. After that, the beginning of the text is compared with the full listing of gpio0a0 plus one line break. Everything else that the search returns is read and then thrown away.

The weakness is in this filter. Suppose the search left the title "//iomux" and its "set iomux: no command data" line out of the gpio0b0 block. The walk would still find the headers of gpio0a0, gpio0a1, gpio0b0, gpio1a1 and gpio1a10 in that order, and the prefix would still equal the gpio0a0 listing. Both present expectations hold, although the text is wrong. When the whole text is compared with the five listings joined together, the same result fails at the gpio0b0 block.

A second example is a text that is right except for a line break after the last command line. The loop bound `start <= text->size()` makes the walk visit the empty last line, but that line does not begin with "===", so it is not recorded and nothing fails. The comment above the loop shows that somebody thought about this line, yet no expectation depends on it. The `join` helper puts a line break between items and none after the last, so a comparison with its output catches the extra one.

The last check in NoChipAndBrokenRecords has a similar gap. It wraps the search "gpio0a0 ds" in `EXPECT_TRUE`, which asks whether the optional has a value. An empty string passes, and so does a bare header or a message that the GPIO was not found. The point of that check is that damage in the pull table leaves the drive strength answer alone, so the answer itself has to be compared: the header, the "//drive strength" title, and the ds0 and ds1 commands with address 0xfd5f9100. I test for a value first and fatally, because the next line dereferences the optional.

For the complete comparison I need the full listings of the other four GPIOs. I write them out by hand beside `kAll0a0`, as constants in the same style. They cover the forms that gpio0a0 cannot show. gpio0a1 has two records for pull and for schmitt, gpio0b0 has a schmitt setting without input enable and a level without a direction command, gpio1a1 has a single schmitt setting that input enable precedes, and gpio1a10 has "no command data" in every section.

I could instead keep the walk and make it collect the section titles as well. That would catch a missing section, but not a wrong address or a command under the wrong title, and the parsing in the test would grow. I could also build the expected text by searching for each GPIO separately and joining the answers. Then a mistake in the search would appear on both sides and cancel out. Literal texts avoid that, at the price of some repetition.

The comparison of the whole text replaces both present expectations without weakening them. If the text equals the five listings joined in order, its headers are the same five in the same order, and it begins with the gpio0a0 listing followed by a line break. The walk therefore has no purpose of its own any more. On a mismatch, GoogleTest prints both strings, which should be enough to find the block that differs.

I also want the full listings in the table of ResultTextForInput, next to the entries for "gpio0a0" and "GPIO0A0". Those two expect `kAll0a0`, in which every section has a command. The inputs "gpio0a1" and "gpio0b0" each match a single member, so a failure there names one GPIO through the printed input instead of pointing into a text of five blocks. They also state the rule that a full listing keeps a section whose table has no record for the GPIO.

That rule is the one expectation that deserves care. I take it that a search without options goes through the same sections as a search that names them all, and so prints the same "no command data" lines. This is probably so, since the listing of gpio0a0 runs through all seven sections in the fixed order, but it still has to be checked against the search itself.

The comment above `kAll0a0` calls it "the full listing", which is no longer precise once there are five, so it should name gpio0a0. The search code needs no change for any of this. What the tests should pin down afterwards is the exact text for each of the five GPIOs, the single line break between two blocks, the absence of one at the end, and the exact drive strength answer from a chip whose pull record is damaged.

@@ -68,7 +68,7 @@
 const std::string kHead1a1 = "===============gpio1a1================";
 const std::string kHead1a10 = "===============gpio1a10===============";  // even fill
 
-// The full listing, in the fixed order of the sections. Two of them put another table's command
+// gpio0a0 in full, in the fixed order of the sections. Two of them put another table's command
 // first: a one-bit Schmitt setting is preceded by input enable (0xfd5fb000), and an output level
 // by the switch to output (0xfd8a0008). The addresses and words are the stored texts, so the mux
 // line keeps its capitals.
@@ -94,6 +94,41 @@
     "set high: io -4 0xfd8a0008 0x00010001;io -4 0xfd8a0000 0x00010001;",
     "//read gpio input value",
     "read gpio: io -4 0xfd8a0070;",
+};
+
+// The other members in full. A section whose table has no record for the GPIO is not left out: it
+// keeps its title and says that there is no command data.
+const std::vector<std::string> kAll0a1 = {
+    kHead0a1, "//iomux", "set iomux: no command data", "//pull",
+    "set none: io -4 0xfd5f9010 0xc0000000;io -4 0xfd5f9014 0x00010000;",
+    "set up: io -4 0xfd5f9010 0xc0004000;io -4 0xfd5f9014 0x00010001;",
+    "//drive strength", "set drive strength: no command data", "//schmitt",
+    "set noschmitt: io -4 0xfd5fa010 0x00010000;io -4 0xfd5fa014 0x00010000;",
+    "set schmitt: io -4 0xfd5fa010 0x00010001;io -4 0xfd5fa014 0x00010001;",
+    "//direction", "set ddr: no command data", "//output low or high", "set dr: no command data",
+    "//read gpio input value", "read gpio: no command data",
+};
+const std::vector<std::string> kAll0b0 = {
+    kHead0b0, "//iomux", "set iomux: no command data", "//pull", "set pull: no command data",
+    "//drive strength", "set drive strength: no command data", "//schmitt",
+    "set noschmitt: io -4 0xfd5fa020 0x00040000;", "set schmitt: io -4 0xfd5fa020 0x00040004;",
+    "//direction", "set ddr: no command data", "//output low or high",
+    "set low: io -4 0xfd8a0000 0x01000000;", "set high: io -4 0xfd8a0000 0x01000100;",
+    "//read gpio input value", "read gpio: no command data",
+};
+const std::vector<std::string> kAll1a1 = {
+    kHead1a1, "//iomux", "set iomux: no command data", "//pull", "set pull: no command data",
+    "//drive strength", "set drive strength: no command data", "//schmitt",
+    "set noschmitt: io -4 0xfd5fb030 0x00010001;io -4 0xfd5fa030 0x00010000;",
+    "set schmitt: io -4 0xfd5fb030 0x00010001;io -4 0xfd5fa030 0x00010001;",
+    "//direction", "set ddr: no command data", "//output low or high", "set dr: no command data",
+    "//read gpio input value", "read gpio: no command data",
+};
+const std::vector<std::string> kAll1a10 = {
+    kHead1a10, "//iomux", "set iomux: no command data", "//pull", "set pull: no command data",
+    "//drive strength", "set drive strength: no command data", "//schmitt", "set schmitt: no command data",
+    "//direction", "set ddr: no command data", "//output low or high", "set dr: no command data",
+    "//read gpio input value", "read gpio: no command data",
 };
 
 // The sections follow the order of the full listing, not the order in which the options were
@@ -185,6 +220,9 @@
         {"gpio0[", keep},                   // not a regular expression
         {"gpio0a0", join(kAll0a0)},
         {"GPIO0A0", join(kAll0a0)},
+        // The full listing keeps the sections without a record.
+        {"gpio0a1", join(kAll0a1)},
+        {"gpio0b0", join(kAll0b0)},
         {"gpio0_a0", join(kAll0a0)},                 // the function name's form
         {"GPIO0_A0 ddr|dr", join(kDirAndLevel0a0)},
         {"gpio0a0 ddr|dr", join(kDirAndLevel0a0)},
@@ -240,25 +278,9 @@
     // five members.
     auto text = gpio_search_text(&kOp.root(), "gpio");
     ASSERT_TRUE(text);
-    std::vector<std::string> headers;
-    size_t start = 0;
-    // Walks through the text line by line. The bound includes the end of the text so that an empty
-    // last line would still be visited; the loop normally leaves through the break after the last
-    // line, where no further line break is found.
-    while (start <= text->size()) {
-        size_t end = text->find('\n', start);
-        std::string line = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A search that may start at position 0 only, in other words a test for the beginning of
-        // the line. Section titles start with "//" and commands with "set" or "read", so the signs
-        // pick out the headers.
-        if (line.rfind("===", 0) == 0) headers.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    EXPECT_EQ(headers, (std::vector<std::string>{kHead0a0, kHead0a1, kHead0b0, kHead1a1,
-                                                  kHead1a10}));
-    // The first GPIO's block is exactly its full listing.
-    EXPECT_EQ(text->substr(0, join(kAll0a0).size() + 1), join(kAll0a0) + "\n");
+    // The whole text is compared, not only the headers: one full listing after the other, with a
+    // single line break between two of them and none at the end.
+    EXPECT_EQ(*text, join({join(kAll0a0), join(kAll0a1), join(kAll0b0), join(kAll1a1), join(kAll1a10)}));
 }
 
 TEST(GpioSearch, NoChipAndBrokenRecords) {
@@ -278,5 +300,8 @@
     EXPECT_ANY_THROW(gpio_search_text(&broken.root(), "gpio0a0 pull"));
     // The same broken chip still answers a search for another property, because just the tables
     // asked for are read.
-    EXPECT_TRUE(gpio_search_text(&broken.root(), "gpio0a0 ds"));
-}
+    auto ds = gpio_search_text(&broken.root(), "gpio0a0 ds");
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(*ds, join({kHead0a0, "//drive strength", "set ds0: io -4 0xfd5f9100 0x00300000;",
+                         "set ds1: io -4 0xfd5f9100 0x00300010;"}));
+}
